When a tally comparison in the plane tally tests fails, the output is hard to act on. The two tallies appear as raw bytes, no message says whether the previous plane was being compared, and the two-byte test gives just one of the three limits. Each failure in the variant tests should identify its full input mix, and tallies should print as named fields.

Both variant tests loop over sample counts, limits and the `compare` flag, so a failure is only useful if it says which mix produced it. The one-byte test streams the variant name, `count` and the three limits when a tally differs, but only the name and `count` when the copy differs. Its check of the copy left by the reference streams nothing. The two-byte test streams `limit.low` alone for a tally mismatch. Neither test mentions `compare`, so the true and false runs of one mix give the same text, although that flag decides whether `difference` is summed.

The values themselves are the other half of the problem. `PlaneTally` has an `operator==` but no stream operator in its header, so googletest falls back to dumping the bytes of the object. Someone reading the failure has to decode `sum`, `below` and the rest by offset and byte order before learning which field is wrong. That field is the best clue to the cause: a wrong `difference` and a wrong `dark` point at different parts of a variant.

For the mix, I prefer a `SCOPED_TRACE` at the top of the `compare` loop body over longer messages on every check. It covers the reference run and every variant run, and it builds its text in one helper that both tests share, so the two cannot drift apart again. The checks then only need to say who ran: the variant's name, or "reference". For the values, I want a `PrintTo` overload, because googletest picks it up in the existing `EXPECT_EQ` calls and the comparisons stay as they are. It has to sit in `tarnwick` itself, since argument-dependent lookup on `PlaneTally` does not search the unnamed namespace. If other test sources start comparing tallies, the overload should move to a shared test header so that they all print the same way.

Take a two-byte run with `count` 16, limits 4096, 60160 and 65535, and `compare` false. A tally mismatch today adds the variant's name followed by "16 4096". With the change it adds the name, and the trace reads "count 16, limits 4096/60160/65535, compare false". A tally with least sample 0, greatest 255, sum 832, two below, two above, four dark and a difference of 264 is a byte dump today. It becomes "{min 0, max 255, sum 832, below 2, above 2, dark 4, difference 264}".

No check is loosened: the operands of each comparison, the resets of `kept` and the order of the runs stay the same, so a passing run still passes. The trace string is built once per mix even when nothing fails, which is small next to tallying the planes. The new code uses `std::ostream` and `std::string` directly, so I include their headers. The messages need no test of their own, but breaking an expected value locally is a quick way to confirm that the output reads well.

@@ -4,12 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 
 #include "plane_tally.hpp"
 #include "test_data.hpp"
 
 namespace tarnwick {
+
+// Lets a failed comparison show a tally's fields by name instead of its bytes. Outside the unnamed
+// namespace, where googletest's lookup by argument type finds it.
+inline void PrintTo(const PlaneTally& t, std::ostream* out) {
+  *out << "{min " << t.min << ", max " << t.max << ", sum " << t.sum << ", below " << t.below
+       << ", above " << t.above << ", dark " << t.dark << ", difference " << t.difference << "}";
+}
+
 namespace {
+
+// The inputs of one comparison, for the output of a check that fails.
+std::string describe_mix(std::size_t count, const TallyLimits& limit, bool compare) {
+  return (::testing::Message() << "count " << count << ", limits " << limit.low << "/" << limit.high
+                               << "/" << limit.dark_most << ", compare "
+                               << (compare ? "true" : "false"))
+      .GetString();
+}
 
 // The reference tally runs first on each mix of plane, limits and compare flag, and the listed
 // variants must return an equal tally and leave the same copy of the samples in the previous
@@ -34,17 +52,17 @@
     for (const TallyLimits& limit : limits) {
       for (const bool compare : {true, false}) {
         test::Bytes kept = previous;
+        SCOPED_TRACE(describe_mix(count, limit, compare));
         const PlaneTally expected = tally_8_reference(samples.data(), kept.data(), compare, count, limit);
         // The copy is due whether or not `compare` is set.
-        EXPECT_EQ(kept, samples);  // the copy for the next plane
+        EXPECT_EQ(kept, samples) << "reference";  // the copy for the next plane
         for (std::size_t v = 1; v < listed; ++v) {
           // Each run overwrites `kept` with the samples, so without this reset the next variant
           // would find no differences to sum.
           kept = previous;
           EXPECT_EQ(variants[v].run(samples.data(), kept.data(), compare, count, limit), expected)
-              << variants[v].name << " " << count << " " << limit.low << "/" << limit.high << "/"
-              << limit.dark_most;
-          EXPECT_EQ(kept, samples) << variants[v].name << " " << count;
+              << variants[v].name;
+          EXPECT_EQ(kept, samples) << variants[v].name;
         }
       }
     }
@@ -66,12 +84,13 @@
     for (const TallyLimits& limit : limits) {
       for (const bool compare : {true, false}) {
         test::Bytes kept = previous;
+        SCOPED_TRACE(describe_mix(count, limit, compare));
         const PlaneTally expected = tally_16_reference(samples.data(), kept.data(), compare, count, limit);
         for (std::size_t v = 1; v < listed; ++v) {
           kept = previous;
           EXPECT_EQ(variants[v].run(samples.data(), kept.data(), compare, count, limit), expected)
-              << variants[v].name << " " << count << " " << limit.low;
-          EXPECT_EQ(kept, samples) << variants[v].name << " " << count;
+              << variants[v].name;
+          EXPECT_EQ(kept, samples) << variants[v].name;
         }
       }
     }
